Document tiles whose type has no icon of its own all show the same generic file icon, so a docx and an odt with similar descriptions cannot be told apart in the grid. Such a tile should also show its type, in capitals, on a small readable tag at the bottom of the generic icon. A type too long for the icon's width should be shortened with an ellipsis, and a tile with an empty or blank type should keep the plain generic icon. Types that have their own icon should look as they do now, and icon names and accessible texts should stay unchanged.

SetContent turns the type into FIconName through DocTypeIconName, hands the matching ColourIcon to the glyph, and does nothing else with the type. For the fourteen known types that is enough, because the picture says what the document is. For any other type the name is "doc_file", and the type is lost at that point: the accessible name and the tool tip carry the description, and the accessible description carries the size text. The user can read the type only if the description happens to mention it.

The smallest remedy would be to map more types onto existing icons, docx onto the doc icon for instance. I decide against it because DocTypeIconName is documented to return "doc_file" for everything outside its list, and tests probably rely on that. A longer list would also always leave some type out. Adding the type to the size text is no better, since SizeText and the accessible description would then return something callers do not expect. Drawing the type on the generic icon touches none of those values and works for types nobody has thought of yet.

TSymbolGlyph is the right place for the drawing, as it already computes the centred square the icon goes into. SetIcon takes the caption together with the icon, so a tile that is filled again cannot keep the caption of its previous document, and one update() call covers both. The glyph does not decide when a caption is due. SetContent does, because it knows both FIconName and the raw type: it passes the trimmed, upper-case type when FIconName is "doc_file", and an empty string otherwise.

Take the type "docx". Under the present lines FIconName becomes "doc_file" and the glyph paints only the generic icon, exactly as it does for "odt". Under the new lines FIconName is still "doc_file", but the caption is "DOCX" and the glyph paints it on a tag over the same icon, while "odt" gets "ODT". With the type "PDF", FIconName is "doc_pdf" both before and after, the caption is empty, and paintEvent stops after PaintIcon as it does today.

The tag has to stay inside the icon. In a 64 × 74 glyph the square is 64 wide and starts 5 from the top, so its bottom edge is at 69, and the tag ends there, centred horizontally. With a padding of 4 on both sides the text may take 56 pixels. A longer caption is elided to that width, which keeps the tag at 64 pixels at most, and a short one gets a tag only as wide as it needs. The tag's height comes from the font metrics, so the letters are not cut off at the top or bottom. I fix the font at 11 pixels because the icon column does not grow with the application font either.

An empty type also ends in "doc_file", and there is nothing to write for it, so the empty caption leaves the plain icon. Trimming makes a type of only spaces behave in the same way, where an empty grey tag would otherwise appear. The tag is filled before the text is drawn, because I cannot rely on the artwork of the generic icon being light or empty at the bottom. White on dark grey stays readable over whatever is there.

The rest of SetContent stays as it is. Screen readers still get the description as the name and the size text as its description, so the type on the tag is a visual addition only. Giving it to them as well would change the documented meaning of the accessible description, which is a separate decision.

A test can render tiles with the same description and size text and compare the images. The types "docx" and "odt" should give different images, "docx" and "DOCX" the same one, and an empty type the same one as a type of spaces. It should also pin IconName to "doc_file" for "docx", and check that a very long type still leaves the description and the size text untouched. Exact pixels are not worth pinning, since they depend on the installed fonts.

@@ -21,7 +21,8 @@
 
 namespace {
 
-/// Paints the type icon, centred in its column.
+/// Paints the type icon, centred in its column. A caption, if there is one, stands on a tag over
+/// the icon's lower edge.
 class TSymbolGlyph : public QWidget
 {
 public:
@@ -31,9 +32,11 @@
         // Clicks pass through the glyph to the tile beneath it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
-    void SetIcon(const QIcon& icon)
+    /// An empty caption leaves the icon plain.
+    void SetIcon(const QIcon& icon, const QString& caption)
     {
         FIcon = icon;
+        FCaption = caption;
         update();
     }
 
@@ -45,11 +48,39 @@
         // The icon is drawn in the largest centred square: in a 64 × 74 glyph the square is 64
         // wide with a top offset of 5.
         const int side = std::min(width(), height());
-        PaintIcon(p, FIcon, QRectF((width() - side) / 2.0, (height() - side) / 2.0, side, side));
+        const QRectF square((width() - side) / 2.0, (height() - side) / 2.0, side, side);
+        PaintIcon(p, FIcon, square);
+        if (!FCaption.isEmpty())
+            PaintCaption(p, square);
     }
 
 private:
+    static constexpr int CaptionPixelSize = 11;
+    static constexpr double CaptionPadding = 4.0;
+
+    /// Draws the caption on a tag at the bottom of the icon's square, never wider than the square.
+    void PaintCaption(QPainter& p, const QRectF& square) const
+    {
+        QFont bold = font();
+        bold.setBold(true);
+        bold.setPixelSize(CaptionPixelSize);
+        const QFontMetricsF metrics(bold);
+        const double maxTextWidth = square.width() - 2 * CaptionPadding;
+        const QString text = metrics.elidedText(FCaption, Qt::ElideRight, maxTextWidth);
+        const double tagWidth = metrics.horizontalAdvance(text) + 2 * CaptionPadding;
+        const double tagHeight = metrics.height() + 2;
+        const QRectF tag(square.center().x() - tagWidth / 2, square.bottom() - tagHeight, tagWidth, tagHeight);
+        // The fill keeps the letters readable whatever the icon shows beneath them.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0x60, 0x60, 0x60));
+        p.drawRoundedRect(tag, 3, 3);
+        p.setPen(Qt::white);
+        p.setFont(bold);
+        p.drawText(tag, Qt::AlignCenter | Qt::TextSingleLine, text);
+    }
+
     QIcon FIcon;
+    QString FCaption;
 };
 
 } // namespace
@@ -153,7 +184,10 @@
     static_cast<TElidedLabel*>(FName)->SetFullText(description);
     FSize->setText(sizeText);
     FIconName = DocTypeIconName(type);
-    static_cast<TSymbolGlyph*>(FSymbol)->SetIcon(ColourIcon(FIconName));
+    // The generic icon does not tell the type, so the type is written on it.
+    const bool generic = FIconName == QStringLiteral("doc_file");
+    const QString caption = generic ? type.trimmed().toUpper() : QString();
+    static_cast<TSymbolGlyph*>(FSymbol)->SetIcon(ColourIcon(FIconName), caption);
     setAccessibleName(description);
     setAccessibleDescription(sizeText);
     setToolTip(description);
